Growing the skeleton always keeps the nodes outside the tree in a heap. On dense graphs this is the wrong trade: one joining node can change the key of nearly every node still outside, and each change may have to be sifted through the heap. A graph that links about half of its node pairs or more should be grown without that ordering work, while sparse road maps keep the heap. The answer must not depend on which way is used: the same edge indexes in the same order, the same weight, and still an empty answer when some node cannot be joined.

The growth is Prim's algorithm, and right now it has exactly one way to hold the nodes outside the tree: a `NodeHeap` sized for all `n` nodes and created just before the `visit` lambda. Each round asks the heap whether it is empty, compares `leastKey()` with `kInfinity`, calls `PopLeast()` and joins the node it gets. The class comment calls it a four-ary heap that knows where each node sits, so that a key can change in place, either way.

That suits a sparse graph, where a joining node has a handful of links and only a few keys move. In a dense graph the balance is different. A joining node has a link to nearly every node outside, so one join can change nearly all keys. If the weights happen to fall as the tree grows, most of those changes carry an entry up through the heap, and the order built that way is mostly overturned by the next join.

The textbook answer for dense graphs is to keep no order at all. Setting a key is then one write, and taking the least is one walk over the nodes still outside. The walks cover at most `n - 1`, `n - 2`, down to 1 entries, which adds up to `n * (n - 1) / 2`. In a complete graph that is the number of edges, so the walks cost about as much as reading the edge list, whatever order the weights come in.

A small example with four nodes shows the heavy case. Take the edges, in list order, 0-1 with weight 9, 0-2 with 8, 0-3 with 7, 1-3 with 6, 2-3 with 5 and 1-2 with 4. Joining node 0 gives nodes 1, 2 and 3 the keys 9, 8 and 7, and each later insertion is lighter than all before it, so each has to rise to the front. Node 3 leaves with key 7, and then nodes 1 and 2 drop to 6 and 5. Node 2 leaves with key 5, and node 1 drops to 4. All six edges set a key, and the answer is the edges 2, 4, 5 with weight 16.

With the unordered store the same six settings are plain writes. The first walk looks at three entries and takes node 3, the second looks at two and takes node 2, and the last looks at one and takes node 1. That makes six entries looked at in all, and the answer is again 2, 4, 5 with weight 16.

I want the choice between the two to follow from the graph and not from a tuned number. Each edge is met from about two sides during the growth, so `2 * edgeCount` is a fair count of the arcs visited. If the walks together look at no more entries than that, the unordered store is used. The rule is `n * (n - 1) / 2 <= 2 * edgeCount`, which means from about half of all node pairs on. The four-node example gives 6 against 12 and takes the scan. A road map of 1,000 nodes and 1,500 edges gives 499,500 against 3,000 and keeps the heap.

The rule counts edges, not distinct pairs, so parallel edges push a graph towards the scan. That is right, because parallel edges are visited too, and each can set a key. Very small graphs also mostly land on the scan, where either store is cheap. The product is computed in `uint64_t`, so a large node count cannot overflow it, even where `size_t` is narrower.

The important constraint is that the answer stays identical, including the order of the edge indexes, because `Skeleton` hands them to hosts in the order the tree grew. The heap orders entries by key and then by node index through `Entry::Before`. No two entries hold the same node, so that is a total order and there is exactly one least entry at any moment. If the scan uses the same comparison, it has to take the same node in every round. I therefore move `Entry` out of `NodeHeap` and let both stores share it, rather than writing the tie rule twice.

Ties deserve care because the scan fills the gap left by a taken entry with the last entry, so its storage order drifts. Suppose nodes 1, 2 and 3 all have key 5, stored in that order. Node 1 leaves and node 3 moves into its place. A walk that compared keys alone would now take node 3, while the heap takes node 2. With `Before` the walk takes node 2 as well.

The class comment says a key can change either way, so the scan must not assume that keys only fall. It does not: `Set` overwrites the entry at the known position, and nothing about the least is remembered between walks. I considered keeping a running least to shorten some walks, but a raised key would make it stale, and handling that would bring back the complexity this store is meant to avoid.

The present loop calls `empty()`, `leastKey()` and `PopLeast()` in turn. For the heap that is free, but for the scan `leastKey()` and `PopLeast()` would each need a walk. I replace the three with one operation, `PopLeastBelow(limit)`, which returns the node or -1 when there is none with a key below the limit. The heap checks its front entry, and the scan checks the entry its walk found. Called with `kInfinity`, it keeps the rule that links as heavy as the engine's infinity are never taken, and -1 leads to the same clearing of `edgeIndexes` and `weight` as today.

For the growth itself I do not want two copies of the loop, nor a virtual call for every key that is set. The two stores have the same member names, so the `visit` and `join` lambdas take the store as an `auto&` parameter and the loop becomes a generic lambda that owns the store. The compiler then makes one version for each type. A single class with a mode flag would also work, but it would test the flag in `Set` for every changed key and mix two invariants on the same vectors.

In the unusual case of weights that rarely change a key, the heap does little work even on a dense graph, and the scan still pays for its walks. The rule bounds that cost: the walks never look at more entries than about two per edge, and they run over one contiguous array. I accept this in exchange for a cost that does not depend on the order of the weights.

A test should compare graphs on both sides of the rule with a reference that is independent of the store. The four-node example pins edges 2, 4, 5 and weight 16 on the dense side. A complete graph with equal weights pins the tie rule, since its nodes must join in index order. Adding many isolated-looking but connected nodes, such as a long chain hung on a dense core, moves the same core over to the heap, and the core's part of the tree should not change. A dense graph in which one node has only links of weight `kInfinity` should still give no edges and weight 0.

@@ -1,4 +1,5 @@
-// The skeleton: Prim's algorithm grown from node 0 with a heap.
+// The skeleton: Prim's algorithm grown from node 0, with a heap on sparse graphs and a plain
+// scan on dense ones. Both give the same tree in the same order.
 #include <algorithm>
 
 #include "CPathGraph.h"
@@ -6,6 +7,17 @@
 namespace trovik {
 
 namespace {
+
+// A node outside the tree with its key. Before is a total order over the nodes outside, so
+// whatever keeps them, the least of them is the same.
+struct Entry {
+    double key;
+    int32_t node;
+
+    bool Before(const Entry& other) const {
+        return key < other.key || (key == other.key && node < other.node);
+    }
+};
 
 // The nodes outside the tree that some link joins to it, keyed by (weight, node index): a
 // four-ary heap that knows where each node sits, so that a node's key can change in place,
@@ -14,9 +26,6 @@
 public:
     explicit NodeHeap(size_t nodeCount) : position_(LargeVector<int32_t>(nodeCount, -1)) {}
 
-    bool empty() const { return entries_.empty(); }
-    double leastKey() const { return entries_.front().key; }
-
     void Set(int32_t v, double key) {
         const int32_t at = position_[static_cast<size_t>(v)];
         if (at < 0) {
@@ -33,7 +42,11 @@
         }
     }
 
-    int32_t PopLeast() {
+    // Takes out the node of least key and returns it; -1 when no key is below `limit`.
+    int32_t PopLeastBelow(double limit) {
+        if (entries_.empty() || !(entries_.front().key < limit)) {
+            return -1;
+        }
         const int32_t least = entries_.front().node;
         const Entry last = entries_.back();
         entries_.pop_back();
@@ -48,15 +61,6 @@
 private:
     static constexpr size_t kArity = 4;
 
-    struct Entry {
-        double key;
-        int32_t node;
-
-        bool Before(const Entry& other) const {
-            return key < other.key || (key == other.key && node < other.node);
-        }
-    };
-
     void Place(const Entry& e, size_t at) {
         entries_[at] = e;
         position_[static_cast<size_t>(e.node)] = static_cast<int32_t>(at);
@@ -99,6 +103,62 @@
     std::vector<Entry> entries_;
     std::vector<int32_t> position_;  // -1 for a node not in the heap
 };
+
+// The same nodes kept in no order: setting a key writes one entry, whichever way the key
+// changes, and taking the least looks at every entry. On a dense graph, where one join may
+// change the key of every node outside, that is less work than keeping a heap in order.
+class NodeScan {
+public:
+    explicit NodeScan(size_t nodeCount) : position_(LargeVector<int32_t>(nodeCount, -1)) {
+        ReserveLarge(entries_, nodeCount);
+    }
+
+    void Set(int32_t v, double key) {
+        int32_t& at = position_[static_cast<size_t>(v)];
+        if (at < 0) {
+            at = static_cast<int32_t>(entries_.size());
+            entries_.push_back(Entry{key, v});
+            return;
+        }
+        entries_[static_cast<size_t>(at)].key = key;
+    }
+
+    // Takes out the node of least key and returns it; -1 when no key is below `limit`.
+    int32_t PopLeastBelow(double limit) {
+        if (entries_.empty()) {
+            return -1;
+        }
+        size_t best = 0;
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            if (entries_[i].Before(entries_[best])) {
+                best = i;
+            }
+        }
+        const Entry least = entries_[best];
+        if (!(least.key < limit)) {
+            return -1;
+        }
+        // The last entry fills the gap; it may be the least itself, whose position goes last.
+        const Entry last = entries_.back();
+        entries_.pop_back();
+        if (best < entries_.size()) {
+            entries_[best] = last;
+            position_[static_cast<size_t>(last.node)] = static_cast<int32_t>(best);
+        }
+        position_[static_cast<size_t>(least.node)] = -1;
+        return least.node;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<int32_t> position_;  // -1 for a node not among the entries
+};
+
+// Whether a NodeScan suits the graph: its walks, over n - 1, n - 2, ... 1 entries at most,
+// together look at no more entries than the growth visits arcs, about two for each edge.
+bool ScanSuits(uint64_t nodeCount, uint64_t edgeCount) {
+    return nodeCount * (nodeCount - 1) / 2 <= 2 * edgeCount;
+}
 
 // What Prim's algorithm knows of one node.
 struct NodeState {
@@ -141,9 +201,9 @@
         turned.Build(n, edges_, Adjacency::Directions::OneWayTurned);
     }
     std::vector<NodeState> nodes = LargeVector(static_cast<size_t>(n), NodeState{});
-    NodeHeap outside(static_cast<size_t>(n));
-
-    const auto visit = [&](int32_t s, const Arc& link) {
+
+    // `outside` is the NodeHeap or NodeScan that keeps the nodes outside the tree.
+    const auto visit = [&](auto& outside, int32_t s, const Arc& link) {
         NodeState& u = nodes[static_cast<size_t>(link.far)];
         if (u.inTree) {
             return;
@@ -172,12 +232,12 @@
                                       : edges_[static_cast<size_t>(u.reported)].weight);
         }
     };
-    const auto join = [&](int32_t s) {
+    const auto join = [&](auto& outside, int32_t s) {
         nodes[static_cast<size_t>(s)].inTree = true;
         const std::span<const Arc> travel = adjacency_.From(s);
         if (adjacency_.bothWays()) {
             for (const Arc& link : travel) {
-                visit(s, link);
+                visit(outside, s, link);
             }
             return;
         }
@@ -185,24 +245,31 @@
         for (size_t i = 0, j = 0; i < travel.size() || j < back.size();) {
             const bool fromBack =
                 i == travel.size() || (j < back.size() && back[j].edge < travel[i].edge);
-            visit(s, fromBack ? back[j++] : travel[i++]);
+            visit(outside, s, fromBack ? back[j++] : travel[i++]);
         }
     };
-
-    join(0);
-    for (int32_t joined = 1; joined < n; ++joined) {
-        // Links as heavy as the engine's infinity are never taken.
-        if (outside.empty() || !(outside.leastKey() < kInfinity)) {
-            // Nodes are left that no link can join: no tree can be grown.
-            edgeIndexes.clear();
-            weight = 0.0;
-            return;
-        }
-        const int32_t u = outside.PopLeast();
-        const int32_t edge = nodes[static_cast<size_t>(u)].reported;
-        edgeIndexes.push_back(edge);
-        weight += edges_[static_cast<size_t>(edge)].weight;
-        join(u);
+    const auto grow = [&](auto outside) {
+        join(outside, 0);
+        for (int32_t joined = 1; joined < n; ++joined) {
+            // Links as heavy as the engine's infinity are never taken.
+            const int32_t u = outside.PopLeastBelow(kInfinity);
+            if (u < 0) {
+                // Nodes are left that no link can join: no tree can be grown.
+                edgeIndexes.clear();
+                weight = 0.0;
+                return;
+            }
+            const int32_t edge = nodes[static_cast<size_t>(u)].reported;
+            edgeIndexes.push_back(edge);
+            weight += edges_[static_cast<size_t>(edge)].weight;
+            join(outside, u);
+        }
+    };
+
+    if (ScanSuits(static_cast<uint64_t>(n), edges_.size())) {
+        grow(NodeScan(static_cast<size_t>(n)));
+    } else {
+        grow(NodeHeap(static_cast<size_t>(n)));
     }
 }
 
